The formula tests mostly read one row per formula. The operator and function cases and the long and deeply nested formulas go through Evaluate alone, so a fault in EvaluateAll there passes unnoticed. Please have these cases read both ways. Cases that read columns, including those where some rows have no value, should state the result of each row of the table. Also cover operators and functions applied to column cells, running totals with different rows left out, results too large for a double, and tables that are shorter or empty. Every value checked today must still be checked.

TFormula offers two ways to get a number. Evaluate takes a row and returns one value, while EvaluateAll returns the values of the whole table and computes running totals in one pass. The class declares a separate recursive function for each, EvaluateNode and EvaluateNodeAll, so an operator can be right in one and wrong in the other. Tests for this class should therefore treat the two as separate evaluators that owe the same answer.

The present loops do this only in part. The operator loop and the function loop call Evaluate at c.row and compare that one number, and they do not touch EvaluateAll. The nesting check and the long chain of "+1" terms do the same at row 0. If EvaluateAll handled division or sqr wrongly, none of these checks would notice.

The column test and the test for rows without a value do read both ways, but each case names a single row. The formula col("Freq.") / col("Ratio") appears with row 2 and the value 15 in one, and with row 1 and NaN in the other. Rows 0 and 3 of that formula are not looked at in either place. A result shifted by one row could survive in a case like cum(1) only if the chosen row happened to hide it, but I prefer not to depend on which row was chosen.

The central step is a helper that reads one row through both evaluators, ExpectRow, and a second one, ExpectRows, that takes one expected value per row and calls the first for each. ExpectRow also requires EvaluateAll to return exactly RowCount() values before it indexes the vector. ExpectRows requires the expected list to have that same length, so a case with a forgotten value fails instead of being checked partly.

Missing values need their own treatment, because NaN is unequal to itself. I use a constant kNone in the expected lists, and ExpectNumber turns it into an std::isnan check. This lets one list mix numbers and absent values, which is the natural way to write down a column such as 20, none, 15, none.

Tolerance matters as well. The operator and column cases use EXPECT_DOUBLE_EQ today, and the function cases use 1e-12 because maths libraries may differ in the last digits. ExpectNumber keeps that split: a tolerance of 0 leads to EXPECT_DOUBLE_EQ, and a positive one leads to EXPECT_NEAR. The vector comparison in the skipped-row test is exact, so I leave it in place instead of folding it into the helper, which would make it slightly weaker.

One alternative is to write every case as a list of four values, including the ones made of constants alone. For 2 + 3 * 4 that would repeat 14 four times and tell the reader nothing. I leave TCase with its row for those formulas and send them through ExpectRow, which already closes their main gap, the absent EvaluateAll check. The lists of four go to formulas whose result can depend on the row or on the table.

Another alternative is to compare Evaluate with EvaluateAll and state no expected numbers. That would be shorter, but both could share a mistake, for instance a running total that leaves out the current row. Explicit values catch that too, and they are easy to work out from Freq. 10 20 30 40 and Ratio 0.5 0 2 and no value.

Take colC("Ratio") as an example. The present case asks only for row 3 and expects 2.5. The new case expects 0.5, 0.5, 2.5, 2.5, each read both ways, so it also shows that the zero cell leaves the total alone and that the last row keeps it. For col("Freq.") / col("Ratio") the list is 20, none, 15, none: row 1 divides by zero, and row 3 has no divisor.

Functions also need arguments that vary by row. A constant argument cannot show whether EvaluateAll applies a function to each element or repeats the first one. With sqr(col("Ratio")) the expected values are 0.25, 0, 4 and none, and the other maths functions get a similar case. For the irrational results I take the expected numbers from std::sqrt, std::exp, std::sin, std::cos and std::log10 and use the 1e-12 tolerance.

The formula header says that a result that is not finite counts as no value, so exp(col("Freq.") * 100) should be none on all four rows, since even exp(1000) is beyond a double. This is different from the refused number of 400 nines, because it arises only during evaluation. I also include a cell that exists but holds nothing, cell("Ratio";4), and a column that never has a value, "#5".

For running totals, the skipped row 1 should affect cum(1) just as it affects colC: the list is 1, 1, 2, 3. It should not affect plain reads, so col("Freq.") still gives 20 on that row and cell("Freq.";2) still gives 20 everywhere. Leaving out the last row instead gives 10, 30, 60, 60. I do not test a skipped first row, because whether a total with nothing in it is 0 or no value is not something I can settle from the interface.

TTable reports four rows by a literal in RowCount(), so no test can show that the formula respects the count it is given. A field fRows with the default 4 changes that without affecting the other tests. With two rows, cell("Freq.";3) must give no value although the array behind the table still holds 30 there, which is a sharper check than row 9. The field must stay at 4 or below, because Value indexes its arrays directly. For an empty table there is no row to pass to Evaluate, so the test asks only that EvaluateAll returns an empty vector.

A few comments have to follow. The opening description says that some tests require the two ways to agree, and it should now point to ExpectRow. The comment on TTable says that row 2 does not count in running totals, which is true only when a test sets fSkipped, so I correct it while describing fRows. Failure messages name the formula, the row and whether the value came from EvaluateAll, since a failure inside a shared helper no longer points at the line of the case.

@@ -2,7 +2,7 @@
  * Exercises the formula parser and evaluator on a small in-memory table. Formula text goes to
  * TFormula::Parse together with Resolve, which turns column names into numbers; the parsed formula
  * then asks a TTable for cells by those same numbers. Results are read for one row through
- * Evaluate and for the whole table through EvaluateAll, and some tests require the two to agree.
+ * Evaluate and for the whole table through EvaluateAll; ExpectRow requires both to give the value.
  * Tests of refused text call Parse directly, because Parsed records a test failure when a formula
  * is not accepted.
  */
@@ -18,10 +18,11 @@
 namespace corvane {
 namespace {
 
-// Four rows: Freq. 10 20 30 40, Ratio 0.5 0 2 (none); row 2 does not count in running totals.
+// Freq. 10 20 30 40, Ratio 0.5 0 2 (none). A test may shorten the table through fRows and leave one
+// row out of the running totals through fSkipped.
 class TTable : public TFormulaSource {
 public:
-  int32_t RowCount() const override { return 4; }
+  int32_t RowCount() const override { return fRows; }
   // Column numbers are those Resolve hands out. Columns 1 and 2 hold data; another column, such as
   // 5 for "#5", gives NaN, which stands for no value. The row indexes the arrays directly, so it
   // must lie from 0 to 3.
@@ -33,8 +34,10 @@
     return std::nan("");
   }
   bool CountsInRunningTotals(int32_t row) const override { return row != fSkipped; }
-  // -1 matches no row, so all four rows count until a test sets a row number here.
+  // -1 matches no row, so every row counts until a test sets a row number here.
   int32_t fSkipped = -1;
+  // At most 4, the length of the arrays in Value.
+  int32_t fRows = 4;
 };
 
 // -1 reports an unknown name, which is what makes col("Words") fail in the test of refused
@@ -60,6 +63,43 @@
   int32_t row;
   double expected;
 };
+
+// Stands in the expected values for a row that has no value.
+const double kNone = std::nan("");
+
+struct TRowsCase {
+  const char16_t* text;
+  // One value for each row of the table, from row 0 on.
+  std::vector<double> expected;
+};
+
+// A tolerance of 0 asks for equality as EXPECT_DOUBLE_EQ understands it.
+void ExpectNumber(double actual, double expected, double tolerance, const std::string& label) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << label << " gives " << actual;
+  } else if (tolerance > 0) {
+    EXPECT_NEAR(actual, expected, tolerance) << label;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << label;
+  }
+}
+
+// Reads the row through Evaluate and through EvaluateAll; both must give the expected value.
+void ExpectRow(std::u16string_view text, const TTable& t, int32_t row, double expected, double tolerance = 0) {
+  const TFormula f = Parsed(text);
+  const std::vector<double> all = f.EvaluateAll(t);
+  ASSERT_EQ(all.size(), static_cast<size_t>(t.RowCount())) << U8(text);
+  const std::string label = U8(text) + " at row " + std::to_string(row);
+  ExpectNumber(f.Evaluate(t, row), expected, tolerance, label);
+  ExpectNumber(all[static_cast<size_t>(row)], expected, tolerance, label + " (all rows)");
+}
+
+void ExpectRows(std::u16string_view text, const TTable& t, const std::vector<double>& expected, double tolerance = 0) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(t.RowCount())) << U8(text);
+  for (int32_t row = 0; row < t.RowCount(); ++row) {
+    ExpectRow(text, t, row, expected[static_cast<size_t>(row)], tolerance);
+  }
+}
 
 TEST(TFormula, EvaluatesNumbersOperatorsAndBrackets) {
   const TCase cases[] = {
@@ -78,7 +118,7 @@
       {u"2 +( 3 * 4)", 0, 14},
   };
   const TTable t;
-  for (const TCase& c : cases) EXPECT_DOUBLE_EQ(Parsed(c.text).Evaluate(t, c.row), c.expected) << U8(c.text);
+  for (const TCase& c : cases) ExpectRow(c.text, t, c.row, c.expected);
 }
 
 TEST(TFormula, EvaluatesTheFunctions) {
@@ -95,30 +135,44 @@
   const TTable t;
   // A tolerance is used because sin, exp and log may differ in their last digits between maths
   // libraries.
-  for (const TCase& c : cases) EXPECT_NEAR(Parsed(c.text).Evaluate(t, c.row), c.expected, 1e-12) << U8(c.text);
+  for (const TCase& c : cases) ExpectRow(c.text, t, c.row, c.expected, 1e-12);
+}
+
+// Arguments that differ from row to row show that each row is worked out from its own cells.
+TEST(TFormula, OperatorsAndFunctionsUseTheCellsOfEachRow) {
+  const TRowsCase cases[] = {
+      {u"col(\"Freq.\") + col(\"Ratio\")", {10.5, 20, 32, kNone}},
+      {u"col(\"Freq.\") - 2 * col(\"Ratio\")", {9, 20, 26, kNone}},
+      {u"-col(\"Freq.\")", {-10, -20, -30, -40}},
+      {u"sqr(col(\"Ratio\"))", {0.25, 0, 4, kNone}},
+      {u"sqrt(col(\"Freq.\") * 10)", {10, std::sqrt(200.0), std::sqrt(300.0), 20}},
+      {u"exp(col(\"Ratio\"))", {std::exp(0.5), 1, std::exp(2.0), kNone}},
+      {u"sin(col(\"Ratio\"))", {std::sin(0.5), 0, std::sin(2.0), kNone}},
+      {u"cos(col(\"Ratio\"))", {std::cos(0.5), 1, std::cos(2.0), kNone}},
+      {u"log(col(\"Freq.\"))", {1, std::log10(20.0), std::log10(30.0), std::log10(40.0)}},
+  };
+  const TTable t;
+  for (const TRowsCase& c : cases) ExpectRows(c.text, t, c.expected, 1e-12);
 }
 
 // Running totals include the current row: colC("Freq.") at row 3 is 10 + 20 + 30 + 40 = 100, and
 // cum(col("Freq.") / 10) at row 2 is 1 + 2 + 3 = 6. Adding up Ratio gives 0.5 + 0 + 2 = 2.5, the
 // NaN in the last row being passed over.
 TEST(TFormula, ReadsColumnsRunningTotalsAndAbsoluteCells) {
-  const TCase cases[] = {
-      {u"col(\"Freq.\") * 2", 2, 60},
-      {u"col(\"Freq.\") / col(\"Ratio\")", 2, 15},
-      {u"colC(\"Freq.\")", 0, 10},
-      {u"colC(\"Freq.\")", 3, 100},
-      {u"cum(col(\"Freq.\") / 10)", 2, 6},
-      {u"cum(1)", 3, 4},
-      {u"cell(\"Freq.\";3)", 0, 30},  // rows counted from 1
-      {u"col(\"Freq.\") - cell(\"Freq.\";1)", 3, 30},
-      {u"colC(\"Ratio\")", 3, 2.5},  // a cell without a value adds nothing
-  };
-  const TTable t;
-  for (const TCase& c : cases) {
-    const TFormula f = Parsed(c.text);
-    EXPECT_DOUBLE_EQ(f.Evaluate(t, c.row), c.expected) << U8(c.text);
-    EXPECT_DOUBLE_EQ(f.EvaluateAll(t)[static_cast<size_t>(c.row)], c.expected) << U8(c.text) << " (all rows)";
-  }
+  const TRowsCase cases[] = {
+      {u"col(\"Freq.\") * 2", {20, 40, 60, 80}},
+      {u"col(\"Freq.\") / col(\"Ratio\")", {20, kNone, 15, kNone}},
+      {u"colC(\"Freq.\")", {10, 30, 60, 100}},
+      {u"cum(col(\"Freq.\") / 10)", {1, 3, 6, 10}},
+      {u"cum(1)", {1, 2, 3, 4}},
+      {u"cum(colC(\"Freq.\"))", {10, 40, 100, 200}},  // a total of totals
+      {u"col(\"Freq.\") / colC(\"Freq.\")", {1, 20.0 / 30, 0.5, 0.4}},
+      {u"cell(\"Freq.\";3)", {30, 30, 30, 30}},  // rows counted from 1
+      {u"col(\"Freq.\") - cell(\"Freq.\";1)", {0, 10, 20, 30}},
+      {u"colC(\"Ratio\")", {0.5, 0.5, 2.5, 2.5}},  // a cell without a value adds nothing
+  };
+  const TTable t;
+  for (const TRowsCase& c : cases) ExpectRows(c.text, t, c.expected);
 }
 
 TEST(TFormula, RunningTotalsLeaveOutRowsThatDoNotCount) {
@@ -128,24 +182,41 @@
   // The skipped row still gets a result, the total so far (10), but its own 20 is absent from the
   // later rows: 10 + 30 = 40, then 40 + 40 = 80.
   EXPECT_EQ(f.EvaluateAll(t), (std::vector<double>{10, 10, 40, 80}));
-  EXPECT_DOUBLE_EQ(f.Evaluate(t, 3), 80);
-  EXPECT_DOUBLE_EQ(Parsed(u"cum(col(\"Freq.\"))").Evaluate(t, 2), 40);
+  ExpectRows(u"colC(\"Freq.\")", t, {10, 10, 40, 80});
+  ExpectRows(u"cum(col(\"Freq.\"))", t, {10, 10, 40, 80});
+  ExpectRows(u"cum(1)", t, {1, 1, 2, 3});
+  // Only totals leave the row out; its cells can still be read.
+  ExpectRows(u"col(\"Freq.\")", t, {10, 20, 30, 40});
+  ExpectRows(u"cell(\"Freq.\";2)", t, {20, 20, 20, 20});
+  t.fSkipped = 3;
+  ExpectRows(u"colC(\"Freq.\")", t, {10, 30, 60, 60});
 }
 
 TEST(TFormula, RowsWithoutAValueGiveNoValue) {
   const TTable t;
-  const std::pair<const char16_t*, int32_t> cases[] = {
-      {u"col(\"Freq.\") / col(\"Ratio\")", 1},  // divides by a zero cell
-      {u"col(\"Ratio\") + 1", 3},               // the cell has no value
-      {u"log(col(\"Ratio\"))", 1},              // log 0
-      {u"sqrt(col(\"Ratio\") - 1)", 0},         // root of a negative
-      {u"cell(\"Freq.\";9)", 0},                // past the last row
-  };
-  for (const auto& [text, row] : cases) {
-    const TFormula f = Parsed(text);
-    // NaN compares unequal even to itself, so an equality check could not be used here.
-    EXPECT_TRUE(std::isnan(f.Evaluate(t, row))) << U8(text);
-    EXPECT_TRUE(std::isnan(f.EvaluateAll(t)[static_cast<size_t>(row)])) << U8(text);
+  const TRowsCase cases[] = {
+      {u"col(\"Freq.\") / col(\"Ratio\")", {20, kNone, 15, kNone}},  // row 1 divides by a zero cell
+      {u"col(\"Ratio\") + 1", {1.5, 1, 3, kNone}},                   // the last cell has no value
+      {u"log(col(\"Ratio\"))", {std::log10(0.5), kNone, std::log10(2.0), kNone}},  // row 1 is log 0
+      {u"sqrt(col(\"Ratio\") - 1)", {kNone, kNone, 1, kNone}},       // roots of negatives
+      {u"cell(\"Freq.\";9)", {kNone, kNone, kNone, kNone}},          // past the last row
+      {u"cell(\"Ratio\";4)", {kNone, kNone, kNone, kNone}},          // a cell without a value
+      {u"col(\"#5\")", {kNone, kNone, kNone, kNone}},                // a column without values
+      {u"exp(col(\"Freq.\") * 100)", {kNone, kNone, kNone, kNone}},  // too large for a double
+  };
+  for (const TRowsCase& c : cases) ExpectRows(c.text, t, c.expected, 1e-12);
+}
+
+TEST(TFormula, FollowsTheRowCountOfTheTable) {
+  TTable t;
+  t.fRows = 2;
+  ExpectRows(u"colC(\"Freq.\")", t, {10, 30});
+  ExpectRows(u"cell(\"Freq.\";2)", t, {20, 20});
+  // Value would still give 30 here, but the table says that it has no third row.
+  ExpectRows(u"cell(\"Freq.\";3)", t, {kNone, kNone});
+  t.fRows = 0;
+  for (const char16_t* text : {u"pi", u"col(\"Freq.\")", u"colC(\"Freq.\")", u"cum(1)"}) {
+    EXPECT_TRUE(Parsed(text).EvaluateAll(t).empty()) << U8(text);
   }
 }
 
@@ -190,12 +261,12 @@
   const auto nested = [](int32_t depth) {
     return std::u16string(static_cast<size_t>(depth), u'(') + u"1" + std::u16string(static_cast<size_t>(depth), u')');
   };
-  EXPECT_DOUBLE_EQ(Parsed(nested(kMaxFormulaNesting - 1)).Evaluate(TTable(), 0), 1);
+  ExpectRow(nested(kMaxFormulaNesting - 1), TTable(), 0, 1);
   std::u16string chain = u"1";
   while (chain.size() + 2 <= kMaxFormulaChars) chain += u"+1";
   // Each "+1" adds two characters and one to the sum, so "1+1+1" has 5 characters and gives (5 +
   // 1) / 2 = 3.
-  EXPECT_DOUBLE_EQ(Parsed(chain).Evaluate(TTable(), 0), static_cast<double>((chain.size() + 1) / 2));
+  ExpectRow(chain, TTable(), 0, static_cast<double>((chain.size() + 1) / 2));
   // Leading minus signs count as nesting just as brackets do. One more "+1" takes the chain past
   // the length limit, and 400 nines exceed the largest double, about 1.8e308.
   const std::pair<std::u16string, const char*> cases[] = {
